The tests for the current font and mouse action records mostly store, load and store again. If storing and loading both changed in the same way, for example by swapping two fields, those tests would still pass while existing show files became unreadable.

Please check the current records against their documented bytes: fonts, including each style flag by itself, web links, movies, slide jumps and steps, and the kinds that have no settings. Mail actions should hold the kind and their five texts with nothing extra, and every listed kind should store its number first. The existing checks stay.

The round trip is a good check that Store and Load agree with each other, but it says nothing about whether they agree with files that already exist. `RoundTrip` stores a record, loads the result and stores it again, and the tests then compare the object and the two byte vectors. A change made on both sides at once passes all of that. Since these records are saved in show files, that is the change I most want a test to catch.

The font test shows the problem. It compares `first` with `second` and then checks that the size is 4 + 32 + 4 + 3 + 4 + 4, which is 51 bytes. The size check would notice a field that appears or disappears. It would not notice two fields of equal width changing places, such as the colour and the alignment, because the sum stays at 51.

The three style flags are weaker still in that test, because it sets bold, italic and drop shadow together. They are stored as the bytes 1, 1, 1 in any order. Even an exact byte comparison of that one record could not tell which byte belongs to which flag, so the flags need cases of their own with one flag set at a time.

The mouse action loop has the same limitation. It compares each loaded action with the one stored and compares the two byte vectors, but it states no expectation about what the bytes are. If the kind moved behind its settings in both functions, every one of these comparisons would still hold.

The layouts are written down, so I have something to compare with. The comment on `FontProps::Store` gives face, size, bold, italic, drop shadow, colour and alignment. The comment on `MouseAction::Store` gives the kind first, then URL, target and pause byte for a link, a file path for a movie, slide and option for kinds 3 and 13, the option for 7, 8 and 11, and the five texts for mail. The expected bytes should come from those descriptions and not from whatever the code happens to produce.

I considered pasting in complete byte arrays. They would be exact, but a wide string has a four-byte prefix and two bytes per character, so a reader could hardly see where a field begins. `PutU32` and `PutWide` already assemble the older layouts one field at a time, and using them for the current build keeps each expectation readable as a list of fields. They are also separate from the archive's own writing code.

Checking only the stored bytes would be half of the job, so a small template, `ExpectLayout`, does both directions. It compares `StoredBytes(record)` with the handmade bytes, loads those same bytes into a fresh record at `kCurrentBuild`, and compares that record and the number of bytes consumed. The consumed count matters because a loader that stops early can still leave the right values. A second helper, `KindBytes`, supplies the four bytes that open a mouse action.

With bold alone set on an otherwise default font, the expected record is 29 bytes: 14 for the face `Arial`, 4 for the size 24, the flags 1, 0, 0, then 4 bytes each for colour and alignment. Suppose both functions exchanged bold and italic. The present font test stores 1, 1, 1 before and after that exchange and passes. The new case would get 0, 1, 0 from Store and fail, and loading the handmade bytes would set italic and not bold.

For kind 3 with slide 700 and option `kPlayAfter`, the expected bytes are 03 00 00 00, BC 02 00 00 and 01 00 00 00. The present loop would accept the slide and the option in either order, as long as both functions used the same one. The new case accepts only the order above. Using 700 and 1 also keeps the two fields distinguishable and puts a non-zero value in the second byte of the slide, so byte order is checked as well.

A web link needs both values of `pause`, because the flag is a single byte at the end and a constant written there would match one of them. With the URL `page.htm` and the target `_blank` the record is 41 bytes, and the last one is 0 or 1. The old movie layout in this same suite starts with its pause flag, so the position is worth stating for the current one.

For the kinds without settings I fill the other fields before storing. A default action would show that nothing is stored only because a four-byte record has no room, whereas a filled one also shows that leftover settings do not leak into the file. An action can plausibly carry such leftovers after its kind is changed. The stored bytes have to be exactly the kind, and a plain action of that kind has to load back from them.

I leave `kJumpToEnd` out of that list on purpose. The comment on the `option` member names kind 14 among the kinds that have one, while the description of the stored layout does not mention it. Neither reading should be fixed by a test until someone decides which is meant. It still gets the check in the loop that its number comes first.

Mail also needs care. The layout comment says that kind 12 stores the five mail texts, but it does not spell out their order. I therefore expect the kind followed by whatever `MailLink` stores for itself, and a total of 54 bytes: 4 for the kind, five prefixes of 4, and 15 characters of 2 bytes. That catches an extra or missing field without claiming an order that is only implied by the member declarations. The texts are all non-empty and have different lengths.

In the existing loop I add the check that the first four bytes are the kind, guarded by a size assertion so that the vector range stays valid. Because the loop walks the name table, a newly listed kind gets this check too. The existing round-trip comparisons and the font's size check stay, since they give a simpler failure when only one side changes. The comment at the top of the tests also has to say that current records are now compared with handmade bytes, because it describes that method only for older layouts.

@@ -1,7 +1,9 @@
 /*
  * Checks how fonts and mouse actions are stored and loaded, and how mail links become URLs.
  * Current records go through RoundTrip, which hands back the loaded object and two byte vectors
- * that must be equal. Older layouts are assembled byte by byte and loaded under a build number,
+ * that must be equal. A change made to both Store and Load would still round-trip, so ExpectLayout
+ * also compares current records with bytes assembled by hand from the documented layouts.
+ * Older layouts are assembled byte by byte and loaded under a build number,
  * which decides the fields the loader expects. Those tests mostly compare the bytes consumed with
  * the bytes supplied, since a wrongly expected field can leave the values looking right.
  */
@@ -13,6 +15,24 @@
 #include "content/tests/ArchiveTesting.h"
 
 namespace {
+
+// The four bytes that open a current mouse action; the caller appends what the kind stores.
+std::vector<BYTE> KindBytes(std::int32_t kind) {
+    std::vector<BYTE> bytes;
+    PutU32(bytes, DWORD(kind));
+    return bytes;
+}
+
+// Checks that the record is stored as exactly these bytes and that they load back as the record.
+template <class Record>
+void ExpectLayout(const Record& record, const std::vector<BYTE>& bytes) {
+    EXPECT_EQ(StoredBytes(record), bytes);
+    Record loaded;
+    std::size_t consumed = 0;
+    LoadFromBytes(bytes, loaded, kCurrentBuild, &consumed);
+    EXPECT_EQ(loaded, record);
+    EXPECT_EQ(consumed, bytes.size());
+}
 
 TEST(FontProps, DefaultsAndRoundTrip) {
     FontProps font;
@@ -30,6 +50,14 @@
     EXPECT_EQ(first, second);
     // face 4 + 16*2, size 4, three bytes, colour 4, alignment 4
     EXPECT_EQ(first.size(), 4 + 32 + 4 + 3 + 4 + 4u);
+
+    std::vector<BYTE> expected;
+    PutWide(expected, L"Liberation Serif");
+    PutU32(expected, 36);
+    expected.insert(expected.end(), {1, 1, 1});  // bold, italic, drop shadow
+    PutU32(expected, 0x123456);
+    PutU32(expected, FontProps::kRight);
+    ExpectLayout(font, expected);
 }
 
 TEST(FontProps, OlderBuildsLackDropShadowAndAlignmentAndScaleSizes) {
@@ -54,6 +82,24 @@
     EXPECT_EQ(file.GetPosition(), bytes.size());
 }
 
+TEST(FontProps, EachStyleFlagHasItsOwnByte) {
+    // One flag at a time: with all three set, the bytes are the same in any order.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        FontProps font;
+        font.bold = flag == 0;
+        font.italic = flag == 1;
+        font.dropShadow = flag == 2;
+        std::vector<BYTE> bytes;
+        PutWide(bytes, L"Arial");
+        PutU32(bytes, 24);
+        for (int i = 0; i < 3; ++i) bytes.push_back(i == flag ? 1 : 0);
+        PutU32(bytes, 0);
+        PutU32(bytes, FontProps::kCentre);
+        ExpectLayout(font, bytes);
+    }
+}
+
 TEST(MouseAction, EveryKindRoundTripsWhatItUses) {
     std::vector<MouseAction> actions;
     // Walking the name table brings a newly listed kind into the test by itself, though with
@@ -90,6 +136,74 @@
         std::vector<BYTE> first, second;
         EXPECT_EQ(RoundTrip(a, &first, &second), a) << a.kind;
         EXPECT_EQ(first, second) << a.kind;
+        // Whatever a kind stores comes after the kind itself.
+        ASSERT_GE(first.size(), 4u) << a.kind;
+        EXPECT_EQ(std::vector<BYTE>(first.begin(), first.begin() + 4), KindBytes(a.kind)) << a.kind;
+    }
+}
+
+TEST(MouseAction, CurrentLayoutOfLinksAndMovies) {
+    for (const bool pause : {false, true}) {
+        MouseAction a;
+        a.kind = MouseAction::kHyperlink;
+        a.link = {L"page.htm", L"_blank"};
+        a.pause = pause;
+        std::vector<BYTE> bytes = KindBytes(a.kind);
+        PutWide(bytes, L"page.htm");
+        PutWide(bytes, L"_blank");
+        bytes.push_back(pause ? 1 : 0);
+        ExpectLayout(a, bytes);
+    }
+    MouseAction movie;
+    movie.kind = MouseAction::kPlaySwf;
+    movie.filePath = L"show.swf";
+    std::vector<BYTE> bytes = KindBytes(movie.kind);
+    PutWide(bytes, L"show.swf");
+    ExpectLayout(movie, bytes);
+}
+
+TEST(MouseAction, CurrentLayoutOfSlideJumpsAndSteps) {
+    struct Case {
+        std::int32_t kind;
+        bool slideStored;
+    };
+    const Case cases[] = {
+        {MouseAction::kJumpToSlide, true},       {MouseAction::kJumpToSlideIndex, true},
+        {MouseAction::kPreviousSlide, false},    {MouseAction::kNextSlide, false},
+        {MouseAction::kJumpToLastViewed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        MouseAction a;
+        a.kind = c.kind;
+        if (c.slideStored) a.slide = 700;
+        a.option = MouseAction::kPlayAfter;
+        std::vector<BYTE> bytes = KindBytes(c.kind);
+        if (c.slideStored) PutU32(bytes, 700);
+        PutU32(bytes, MouseAction::kPlayAfter);
+        ExpectLayout(a, bytes);
+    }
+}
+
+TEST(MouseAction, KindsWithoutSettingsStoreOnlyTheKind) {
+    // kJumpToEnd is not listed: it has an option, but the documented layout does not store one.
+    for (const std::int32_t kind :
+         {MouseAction::kNoAction, MouseAction::kPause, MouseAction::kPlay,
+          MouseAction::kTogglePlayPause, MouseAction::kRewind, MouseAction::kMute,
+          MouseAction::kToggleIndex, MouseAction::kDownloadPicture}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        MouseAction plain;
+        plain.kind = kind;
+        ExpectLayout(plain, KindBytes(kind));
+        // Settings left over from another kind stay out of the file.
+        MouseAction filled = plain;
+        filled.link = {L"page.htm", L"_blank"};
+        filled.pause = true;
+        filled.mail.subject = L"Hi";
+        filled.slide = 7;
+        filled.option = MouseAction::kPauseAfter;
+        filled.filePath = L"show.swf";
+        EXPECT_EQ(StoredBytes(filled), KindBytes(kind));
     }
 }
 
@@ -135,6 +249,18 @@
     EXPECT_TRUE(a.pause);
 }
 
+TEST(MouseAction, MailActionStoresTheKindAndFiveTexts) {
+    MouseAction a;
+    a.kind = MouseAction::kSendMail;
+    a.mail = {L"t", L"cc", L"bcc", L"subj", L"texts"};
+    std::vector<BYTE> bytes = KindBytes(a.kind);
+    const std::vector<BYTE> mail = StoredBytes(a.mail);
+    bytes.insert(bytes.end(), mail.begin(), mail.end());
+    ExpectLayout(a, bytes);
+    // kind 4, five string prefixes of 4, 15 characters of 2
+    EXPECT_EQ(bytes.size(), 4 + 5 * 4 + 15 * 2u);
+}
+
 TEST(MailLink, MailtoUrl) {
     MailLink only{L"a@b.org", L"", L"", L"", L""};
     EXPECT_EQ(only.GetMailtoURL(), L"mailto:a@b.org");
